Tests often need the same fault or held value on a few keys of the simulated Mac that share no useful prefix, such as Tp09 and TG0B. Today a call takes one name or one prefix, so this needs several calls. If a later name is unknown, the earlier keys have already been changed.

Let the functions that take `keys` accept several names or prefixes separated by commas, as in "Tp09,TG0B". If any part means no key of the machine, throw `std::invalid_argument` naming that part and change no key's condition. Calls with a single name or prefix must behave as before.

`forEach` is where a `keys` text turns into actual keys. It walks `allKeys_`, asks `isMeantBy` whether each name matches the whole text, applies `change` to the matches, and throws `std::invalid_argument` if there were none. `isMeantBy` understands a key's four characters, or its first few and a "*". So one call can reach one key or one family that begins alike, and nothing in between.

That is awkward for two keys such as Tp09 and TG0B. The only prefix they share is "T", and "T*" means every temperature key. A caller has to make two calls instead, and the pair is then not one operation. If the machine lacks the second key, the first call has already taken effect when the second one throws. With `setFault` there is a second cost: each call runs `catchUp` on its own, so if the clock moves between the calls, two stale snapshots can come from different steps of the hardware.

A comma-separated list inside the existing `std::string_view` fits best, because no signature changes and everything that goes through `forEach` gains it at once. A vector parameter or an overload would change the class's interface for something the text can already carry. I also do not want to teach `isMeantBy` about commas. It answers for one name and one pattern, other code probably relies on exactly that, and it could only report that some part matched, not which part matched nothing.

The splitting goes into a small helper, `patternsOf`, next to `isKind`. It returns at least one pattern, even for an empty text. This matters because `clearFault("")` is expected to throw `std::invalid_argument`: the empty text becomes one empty pattern, which means no key, so it ends in the same exception. A stray comma is treated alike. "Tp09," yields "Tp09" and an empty pattern, and the call is rejected instead of quietly ignoring what is most likely a typing mistake.

`forEach` then works in two passes. The first checks that every pattern means at least one key and throws for the first one that does not. The second applies the change. The present single loop is safe only because there is one pattern: if `found` stays false, nothing was changed. With several patterns, a combined loop could change keys for the first pattern before it learns that the second means nothing, so the lookup has to be finished beforehand. It costs a few more passes over the key list, which hardly matters because these calls set up a situation and are not the read path.

The second pass goes over the keys and not over the patterns. Patterns may overlap, as in "T*,Tp09", and applying `change` once per pattern would touch Tp09 twice. For holding a value that would be harmless, and for a fault it would merely begin anew within the same call, but "once per key" is the simpler rule to reason about. It also keeps the order of changes the order of `allKeys_`, just as the present loop has it.

Take a machine whose only sensor is Tp09, and the call `setFault("Tp09,TG0B", KeyFault::stale())`. Under the present lines the whole text is compared with each name, nothing matches, and the message is "this Mac has no key Tp09,TG0B". Under the new lines the text splits into "Tp09" and "TG0B"; the first is found, the second is not, and the message is "this Mac has no key TG0B". Tp09 keeps whatever condition it had, because the exception comes before the second pass.

On a machine that has both sensors, the present lines throw for that same text, while the new lines give both keys the stale fault. `setFault` catches the hardware up once, before `forEach`, so both snapshots are taken at the same step. A plain "Tp09" gives a list of one pattern: the same key is changed, and on a machine without it the message is still "this Mac has no key Tp09", since the pattern equals the whole text.

I leave blanks alone. "Tp09, TG0B" has the second pattern " TG0B", which is five characters long and therefore no key's name, so it throws. Trimming would be a guess about the text, and a loud failure in a test setup is easy to put right. A text that contains a comma should have meant no key so far, because a real key name with a comma in it is very unlikely, so I do not expect any working call to change its meaning.

Tests should pin down that "Tp09,TG0B" reaches both keys and leaves a third sensor alone, and that a list with one unknown part throws and leaves the known key's reading untouched. The overlapping list "T*,Tp09" should work like "T*", and both "" and "Tp09," should throw. A stale fault on two keys is worth one case as well, with the clock moved on afterwards, to show that both go on repeating what they read when the fault began.

@@ -5,6 +5,7 @@
  * `listedAs_`, because vanished keys are left out of the listing. A read checks the key's fault
  * before its steady value; a write checks refusal, then acts on the key's role, and fan mode
  * writes check the fan's limits as they can be read. Every change to faults rebuilds the listing.
+ * Keys to be held, released or made faulty are named by one pattern or by a comma-separated list.
  */
 #include "platform/simulated/SimulatedMac.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/PlausibleLimits.h"
 
@@ -39,6 +42,26 @@
 // No fault is of no kind.
 bool isKind(const std::optional<KeyFault>& fault, KeyFault::Kind kind) {
     return fault && fault->kind == kind;
+}
+
+// Splits a comma-separated list such as "Tp09,TG0B" into its patterns. There is always at least one:
+// an empty text gives one empty pattern, which means no key, and so does a stray comma. Blanks are
+// not trimmed.
+std::vector<std::string_view> patternsOf(std::string_view keys) {
+    std::vector<std::string_view> patterns;
+    std::size_t begin = 0;
+    for (std::size_t comma = keys.find(','); comma != std::string_view::npos; comma = keys.find(',', begin)) {
+        patterns.push_back(keys.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    patterns.push_back(keys.substr(begin));
+    return patterns;
+}
+
+// True when at least one of the patterns means the key of that name.
+bool isMeantByAny(std::uint32_t name, std::span<const std::string_view> patterns) {
+    return std::ranges::any_of(patterns,
+                               [&](std::string_view pattern) { return isMeantBy(name, pattern); });
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 }
 
 void SimulatedMac::setFault(std::string_view keys, const KeyFault& fault) {
-    // Caught up first, so that a stale snapshot or a spike count begins at the present step.
+    // Caught up first, so that a stale snapshot or a spike count begins at the present step. This is
+    // done once for the whole list, so the snapshots of all its keys are of the same step.
     catchUp();
     forEach(keys, [&](std::size_t key) { applyFault(key, fault); });
     // Vanishing or returning keys change the listing, so indices into `keys()` taken before this
@@ -98,16 +122,21 @@
 }
 
 void SimulatedMac::forEach(std::string_view keys, const std::function<void(std::size_t)>& change) {
-    bool found = false;
+    const std::vector<std::string_view> patterns = patternsOf(keys);
+    // Every pattern is looked up before the first change, so throwing means no key was changed.
+    for (const std::string_view pattern : patterns) {
+        const bool found = std::ranges::any_of(allKeys_, [&](const MacKey& candidate) {
+            return isMeantBy(candidate.key.name, pattern);
+        });
+        if (!found) {
+            throw std::invalid_argument("this Mac has no key " + std::string(pattern));
+        }
+    }
+    // Goes by key and not by pattern, so that a key meant by several patterns is changed once.
     for (std::size_t key = 0; key < allKeys_.size(); ++key) {
-        if (isMeantBy(allKeys_[key].key.name, keys)) {
+        if (isMeantByAny(allKeys_[key].key.name, patterns)) {
             change(key);
-            found = true;
         }
-    }
-    // Keys are only changed once one is found, so throwing means nothing was changed.
-    if (!found) {
-        throw std::invalid_argument("this Mac has no key " + std::string(keys));
     }
 }
 
